The XML linter misjudges what a fragment declares and loses real errors. Embedded XML that starts with `<?xml-stylesheet`, or mentions `<?xml` in a comment, counts as declared, so an unfinished snippet gets a warning it should be spared. A document whose encoding name is unknown to us, empty, or written with spaces around the equals sign can go unchecked or be misread. Errors that merely quote a name such as `encoding` are dropped. The linter should recognise a real declaration, ignore the encoding it names, and report those errors. Line numbers quoted in messages for embedded fragments should also match the document.

The `declaration` expression starts with `<\?xml\b` and is matched against the whole fragment without an anchor. A word boundary also lies between the `l` and the `-` of `<?xml-stylesheet`, so that processing instruction passes for an XML declaration. So does the text `<?xml` inside a comment anywhere in the fragment. The result decides two things: whether `EmbeddedHeader` goes before the copy, and whether a premature end is forgiven.

Take an embedded fragment `<?xml-stylesheet href="a.css"?>` followed by a line with `<a>`. Under the present lines `declared.hasMatch()` is true, so `header` is false. The reader reaches the end with `<a>` open and raises `PrematureEndOfDocumentError`. The condition that skips this error needs `header` or a blank copy, so a record is made. The comment there reserves that report for a fragment with its own declaration, which this one does not have.

With an expression anchored to the start of the fragment, and with `xml` required to be the whole target name, the same input does not match. The header is added and the unfinished end is skipped. I forbid a following word character, dot, colon or hyphen instead of requiring white space, because a fragment that is just `<?xml` counts as declared today and should go on doing so.

The anchor allows leading white space. A declaration after white space is an error in XML, and such a fragment is treated as declared now, so I keep that classification. I also allow a byte order mark before it. Decoded text should normally have none, but the unanchored expression tolerates one, and I see no reason to become stricter there.

The second problem is the encoding name. The text is already decoded and the reader always gets UTF-8 bytes, so any other declared name is wrong for the copy. The present code rewrites the name only when `TextEncoding::named` knows it and it is not UTF-8. For an unknown name `encoding` is `nullopt` and the name reaches the reader untouched. The reader then most likely stops with a complaint about the encoding, and the check for `encod` discards that complaint. The document looks clean although nothing after its declaration was parsed.

An example is `<?xml version="1.0" encoding="x-none"?><a></b>`, assuming `x-none` is not a known name. Today it probably yields no record. With the name always replaced, the reader goes on to the mismatched tags. The name starts at 30 and is 6 long, so the shift is 5 - 6 = -1 and the rewritten name ends at 35. An error at offset 45 of the copy, which is its end, maps to 46 in the fragment, which is the fragment's end.

Spaces around the equals sign are legal in a declaration, but the expression wants `encoding=` exactly. With `encoding = "ISO-8859-1"` group 2 stays empty and the name is left in place. The reader then probably decodes UTF-8 bytes as Latin-1, which turns one accented letter into two characters. That can move columns, or make a valid element name look invalid. Allowing white space on both sides of the sign sends this form through the same rewrite.

I could keep the `TextEncoding` lookup and merely add a branch for unknown names. But once every matched name is replaced, the lookup decides nothing: for a name that already is `UTF-8` the shift is 0 and the mapping changes no offset. Dropping it also takes away `isUTF8` and the include. An empty name needs no special case either, since its captured start is still a valid position and it gets a shift of 5.

Replacing without a lookup needs a stricter pattern for the name. The present `(.*?)` can run past an unclosed quote to a later quote on the same line and capture markup. The lookup shields against that today, because such a string is hardly a known encoding. I therefore exclude quotes, angle brackets and line breaks from the name. An unclosed name is then left alone, and a replacement can never change the number of lines in the copy.

The third problem is the filter itself. It discards a message that contains `encod` anywhere, including in names taken from the user's text. For `<a encoding="1" encoding="2"/>` the reader's message is probably `Attribute 'encoding' redefined.`, and it vanishes. An undeclared entity called `encoded` would probably suffer the same fate. I remove the parts in single quotes before searching, so only the parser's own words count. The message that is shown keeps its quoted names. I keep the filter rather than delete it, because a complaint about the encoding still says nothing about the document.

There is also a gap in `messageWithDocumentLines`. It adds the fragment's zero-based start line to a quoted number, but with the header in place the parser counts one line more than the fragment has. If the fragment starts on zero-based line 4 and a message says `line 3`, the result today is 7. The right answer is 3 - 1 + 4 = 6. The function needs to know how many header lines there are, and it must skip the replacement when the start line equals that count, not when it is 0. I keep the result at 1 or more. The parser may seldom quote line numbers, but where the function does its work it should be right.

All of these facts belong to the copy: its text, whether it has the header, and how its offsets differ from the fragment's. At present they are loose locals in the loop of `lintFragments`, and the line correction for the header sits far from the place that adds it. I would gather them in a small `ParserCopy` struct, with one function that prepares it and one member that maps the reader's position back. The loop then only parses, filters and builds records.

The mapping must give the same offsets for input that works today. Taking the header line off before clamping to 0 equals the present two steps, since a reader on line 1 ends at line 0 in both. The final clamp to `bounded.length` becomes one to the copy's size minus `shift`, which is the same number. With no rewrite, both `shift` and `rewrittenEnd` are 0 and an offset passes through as it is. The known case still holds: for `ISO-8859-1` at 30 the shift is -5, and offset 40 maps to 45.

Tests should pin an unfinished embedded fragment that begins with `<?xml-stylesheet`, and one with `<?xml` only in a comment; both should give no record. The same unfinished content with a real declaration should still give one. Documents with mismatched tags and an unknown, an empty and a spaced encoding should each give a record, with the offset checked against the document. A duplicated `encoding` attribute should be reported. The callers in the tests pass a text and a list of ranges to `lintFragments`, and that interface does not change.

@@ -3,14 +3,14 @@
  * XML-scoped ranges and hands them with the text to lintFragments; there a copy of each fragment
  * goes through QXmlStreamReader, and its error becomes a record. The copy can differ from the
  * document by an added header line and a rewritten encoding name, so a reported position is
- * corrected for both before the fragment's start is added.
+ * corrected for both before the fragment's start is added, and a line number quoted in the error is
+ * corrected for the header line.
  */
 #include "diagnostics/xml_linter.h"
 
 #include "diagnostics/scopes_job_linting.h"
 #include "foundation/string_encoded_positions.h"
 #include "foundation/string_lines.h"
-#include "foundation/text_encoding.h"
 #include "syntax/immutable_scoped_text_storage.h"
 #include "syntax/scope_selector.h"
 
@@ -22,16 +22,71 @@
 namespace {
 
 // Ends in a newline so that it fills exactly one line: the fragment's columns stay as they are,
-// and its line numbers grow by one, which lintFragments takes off again.
+// and its line numbers grow by one, which is taken off again by way of ParserCopy::headerLines().
 const QByteArray EmbeddedHeader = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
 
-bool isUTF8(const TextEncoding& encoding)
+// What the parser is given for one fragment, and the way back from its positions to the fragment.
+struct ParserCopy {
+    QString text;
+    // Whether EmbeddedHeader goes before the text.
+    bool header = false;
+    // From rewrittenEnd on, where the rewritten encoding name ends, the text is ahead of the fragment
+    // by shift (negative when the declared name was longer). Both are 0 without a rewritten name.
+    Index rewrittenEnd = 0;
+    Index shift = 0;
+
+    QByteArray bytes() const { return header ? EmbeddedHeader + text.toUtf8() : text.toUtf8(); }
+    Index headerLines() const { return header ? 1 : 0; }
+
+    // Where in the fragment the reader of bytes() stands.
+    Index offsetInFragment(const QXmlStreamReader& reader) const
+    {
+        const Index line = std::max<Index>(reader.lineNumber() - 1 - headerLines(), 0);
+        const Index column = std::max<Index>(reader.columnNumber(), 0);
+        Index offset = locationForLine(text, line, column, std::nullopt, false, Range(0, text.size()));
+        offset = std::clamp<Index>(offset, 0, text.size());
+        if (offset >= rewrittenEnd)
+            offset -= shift;
+        return std::clamp<Index>(offset, 0, text.size() - shift);
+    }
+};
+
+ParserCopy copyForParser(const QString& fragment, bool embedded)
 {
-    return encoding.builtIn() == QStringConverter::Utf8;
+    // Only a declaration that begins the fragment counts, not "<?xml-stylesheet" or a mention further on.
+    // Group 2 is the encoding name. A declaration without one still matches, so it gets no second header.
+    static const QRegularExpression declaration(
+        QStringLiteral("\\A\\x{FEFF}?\\s*<\\?xml(?![\\w.:-])"
+                       "(?:[^>]*?\\bencoding\\s*=\\s*([\"'])([^\"'<>\\r\\n]*)\\1)?"));
+    static const QString parserEncoding = QStringLiteral("UTF-8");
+    ParserCopy copy;
+    copy.text = fragment;
+    const QRegularExpressionMatch declared = declaration.match(fragment);
+    copy.header = embedded && !declared.hasMatch();
+    // The bytes are UTF-8 whatever the name says, so any name is replaced, known or not.
+    const Index nameStart = declared.capturedStart(2);
+    if (nameStart >= 0) {
+        // For "ISO-8859-1" starting at 30 the shift is 5 - 10 = -5 and the rewritten name ends at 35,
+        // so offset 40 in the copy maps back to 45 in the fragment. Offsets before 35 are left alone.
+        copy.text.replace(nameStart, declared.capturedLength(2), parserEncoding);
+        copy.shift = parserEncoding.size() - declared.capturedLength(2);
+        copy.rewrittenEnd = nameStart + parserEncoding.size();
+    }
+    return copy;
 }
 
-// "line N" references in a parser message count lines of the fragment; the document's are wanted.
-QString messageWithDocumentLines(QString message, const QString& text, Range fragment)
+// Whether the parser complains about the encoding. Names it quotes from the fragment do not count: an
+// attribute may well be called "encoding".
+bool isAboutEncoding(QString message)
+{
+    static const QRegularExpression quotedName(QStringLiteral("'[^']*'"));
+    message.remove(quotedName);
+    return message.contains(QLatin1String("encod"), Qt::CaseInsensitive);
+}
+
+// "line N" references in a parser message count the header lines and then those of the fragment; the
+// document's are wanted.
+QString messageWithDocumentLines(QString message, const QString& text, Range fragment, Index headerLines)
 {
     static const QRegularExpression lineReference(QStringLiteral("\\s*\\bline\\s+(\\d+)\\b"));
     QList<QRegularExpressionMatch> matches;
@@ -50,8 +105,10 @@
             getZeroIndexedLine(text, &line, &column, fragment.location);
             startLine = line;
         }
-        if (*startLine != 0)
-            message.replace(match->capturedStart(1), match->capturedLength(1), QString::number(number + *startLine));
+        if (*startLine != headerLines) {
+            const qlonglong documentLine = std::max<qlonglong>(number - headerLines + *startLine, 1);
+            message.replace(match->capturedStart(1), match->capturedLength(1), QString::number(documentLine));
+        }
     }
     static const QRegularExpression entityReference(QStringLiteral("(?i)\\w*entityref\\b"));
     message.replace(entityReference, QStringLiteral("XML Entity"));
@@ -78,10 +135,6 @@
 
 QVariantList XMLLinter::lintFragments(const QString& text, const QList<Range>& fragments)
 {
-    // Group 2 is the encoding name. A declaration without one still matches with group 2 empty, so
-    // it counts as declared and gets no second header.
-    static const QRegularExpression declaration(
-        QStringLiteral("<\\?xml\\b(?:[^>]*?(?:\\bencoding=([\"'])(.*?)\\1))?"));
     QVariantList records;
     if (fragments.isEmpty())
         return records;
@@ -90,25 +143,8 @@
         const Range bounded = intersectionRange(fragment, Range(0, text.size()));
         if (bounded.length <= 0)
             continue;
-        QString copy = text.mid(bounded.location, bounded.length);
-        const QRegularExpressionMatch declared = declaration.match(copy);
-        // Where the copy's text is longer or shorter than the document's after the encoding rewrite.
-        Index rewrittenEnd = -1;
-        Index shift = 0;
-        if (declared.hasMatch()) {
-            const QString name = declared.captured(2);
-            const std::optional<TextEncoding> encoding = name.isEmpty() ? std::nullopt : TextEncoding::named(name);
-            if (encoding && !isUTF8(*encoding)) {
-                copy.replace(declared.capturedStart(2), declared.capturedLength(2), QStringLiteral("UTF-8"));
-                // For "ISO-8859-1" starting at 30 the shift is 5 - 10 = -5 and the rewritten name
-                // ends at 35, so offset 40 in the copy maps back to 45 in the document's fragment.
-                // Offsets before 35 are left alone.
-                shift = 5 - declared.capturedLength(2);
-                rewrittenEnd = declared.capturedStart(2) + 5;
-            }
-        }
-        const bool header = !declared.hasMatch() && embedded;
-        QXmlStreamReader reader(header ? EmbeddedHeader + copy.toUtf8() : copy.toUtf8());
+        const ParserCopy copy = copyForParser(text.mid(bounded.location, bounded.length), embedded);
+        QXmlStreamReader reader(copy.bytes());
         // The reader is also at its end once an error is raised, so a fragment yields at most one
         // record.
         while (!reader.atEnd())
@@ -118,24 +154,15 @@
         // An embedded fragment with its own declaration still reports a premature end, unlike one
         // that was given the header.
         if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError
-            && (header || copy.trimmed().isEmpty()))
+            && (copy.header || copy.text.trimmed().isEmpty()))
             continue;
         QString message = reader.errorString();
         // The text was decoded already; complaints about its encoding concern the copy, not the document.
-        if (message.isEmpty() || message.contains(QLatin1String("encod"), Qt::CaseInsensitive))
+        if (message.isEmpty() || isAboutEncoding(message))
             continue;
 
-        Index line = std::max<Index>(reader.lineNumber() - 1, 0);
-        if (header && reader.lineNumber() > 1)
-            --line;
-        const Index column = std::max<Index>(reader.columnNumber(), 0);
-        Index offset = locationForLine(copy, line, column, std::nullopt, false, Range(0, copy.size()));
-        offset = std::clamp<Index>(offset, 0, copy.size());
-        if (rewrittenEnd >= 0 && offset >= rewrittenEnd)
-            offset -= shift;
-        offset = std::clamp<Index>(offset, 0, bounded.length);
-
-        message = messageWithDocumentLines(message, text, bounded);
+        const Index offset = copy.offsetInFragment(reader);
+        message = messageWithDocumentLines(message, text, bounded, copy.headerLines());
         int type = 5;
         if (embedded) {
             message.prepend(QStringLiteral("XML: "));
